Some programs write level 3 and 4 tables with C fields wider than 255 bytes, keeping the high byte of the width in the decimals byte. We take only the low byte, so these tables cannot be read. Read the full width when the record length confirms it.

In `parseHeader`, `f.length` comes from one byte of the descriptor, `dsc[16]` below level 7, and `f.decimals` from `dsc[17]`. A C field has no decimals, so some writers put the high byte of a long text's width there. The present code takes that byte as a decimals count, and the field comes out too narrow. Every later `f.offset` would then be wrong too. The widths no longer add up to the record length, and I expect the header to be refused as corrupt for that reason.

I cannot simply combine the two bytes for every C field, because the decimals byte may hold leftovers in a table that opens correctly today. The record length settles it. `hasLongText` adds up the widths both ways, and the wide reading applies only when the plain sum differs from `recordLength` and the wide sum equals it. The decision has to come before the descriptor loop, because `checkStoredWidth` runs on each field as it is read. A width of 256 has a low byte of zero, and that check probably refuses a zero length.

Take a table with a single C field whose two bytes are 44 and 1, and a record length of 301. Today it gets length 44 and decimals 1. With the change the plain sum is 45 and the wide sum is 301, so the field gets length 300 and decimals 0. A C field with bytes 10 and 2 in a record of 11 has a plain sum of 11, so it keeps length 10 and decimals 2 as now. If neither sum matches, the widths are also read as they are today.

Level 7 descriptors are left out, since `longText` is false for them. Tests should cover the 300-byte field followed by another field, to pin down the offset, then the 256-byte width, the leftover decimals byte, and a record length that matches neither sum. `FieldDef::length` is an `int`, so it holds these widths, but I still have to check that pack and the record codec assume no limit of one byte for C fields.

@@ -79,6 +79,21 @@
     throw errors::headerCorrupt(
         path,
         QStringLiteral("la longitud del campo «%1» no es posible (%2)").arg(f.name).arg(f.length));
+}
+
+// Whether the C fields of a level 3 or 4 table keep the high byte of their width in the decimals
+// byte, as some writers do for long texts. That byte can also hold leftovers, so it counts only
+// when the record length agrees with it and not with the plain widths.
+bool hasLongText(const QByteArray& h, std::uint32_t headerLength, std::uint32_t recordLength) {
+  std::uint32_t plain = 1, wide = 1;
+  for (qint64 at = 32; at + 32 <= qint64(headerLength) && at + 32 <= h.size(); at += 32) {
+    const char* dsc = h.constData() + at;
+    if (dsc[0] == 0x0D || dsc[0] == 0x00) break;
+    plain += quint8(dsc[16]);
+    wide += quint8(dsc[16]);
+    if (FieldType(dsc[11]) == FieldType::Character) wide += quint8(dsc[17]) * 256u;
+  }
+  return plain != recordLength && wide == recordLength;
 }
 
 // Whether a tag is keyed on exactly one field (which then carries the production-index flag).
@@ -127,6 +142,7 @@
   cp = ldid == 0 ? noDriverCodePage : codePageForLdid(ldid);
 
   fields.clear();
+  const bool longText = !seven && hasLongText(h, headerLength, recordLength);
   // Byte 0 of a record is its delete flag, so the first field starts at 1.
   int offset = 1;
   // Bounded by the declared length and by the bytes at hand. With a header of 97 bytes,
@@ -145,6 +161,10 @@
     f.type = FieldType(seven ? dsc[32] : dsc[11]);
     f.length = quint8(seven ? dsc[33] : dsc[16]);
     f.decimals = quint8(seven ? dsc[34] : dsc[17]);
+    if (longText && f.type == FieldType::Character) {
+      f.length += f.decimals * 256;
+      f.decimals = 0;
+    }
     f.mdxFlag = (seven ? dsc[37] : dsc[31]) == 1;
     checkStoredWidth(path, f);
     f.offset = offset;
